Each time the tag bar gets a config, it throws away its chips and the add button and builds them again, even when the tags are the same. A press or a click on a × that is still in progress is lost with the old chip. The suggestions in the Add tag dialog are replaced in the same way on each keystroke. Chips, suggestions and the add button that stay shown should keep their widgets, in the right order and with the current theme and language. A chip may still be replaced when its × appears or disappears, and whatever is no longer shown should go at once.

`TagBar::rebuild` starts by emptying `m_flow` and deleting each widget it finds there. It then creates a `Chip` for every tag and inline tag, and a `HoverRow` for the add button if the bar is editable. Nothing compares the new content with what is already on screen. A `setConfig` call that repeats the same lists therefore costs as much as one that changes them all.

The cost matters less than the lost input. `ChipRemove` acts on release and queues its action on its parent, the chip, so the call disappears if the chip is deleted before the event loop delivers it. A rebuild between press and release is just as bad, because the × that took the press no longer exists. In both cases the user clicked a tag that is still shown, and nothing happens.

Take a bar with the tags [work, plan] and a change action, which then receives [work, plan, idea]. Today two chips and the add button are deleted, and three chips and a new button are created. Under the new code the chips of "work" and "plan" and the button stay, and only the chip of "idea" is created. If a click on the × of "work" is queued when that config arrives, it is dropped today. With the chip kept, it is delivered and calls `onChange` with [plan, idea], because the action reads `m_config.tags` when it runs.

The dialog has the same habit. `refilter` empties its layout on each change of the field and creates a row per match. With the candidates [work, world, plan], pasting "wo" discards three rows and creates two, and going on to "wor" discards those two and creates them again. The old rows go through `deleteLater`, so they also remain children of `m_suggestions` until the event loop gets to them. Keeping the rows means that "wo" drops only the row of "plan" and "wor" creates nothing.

Both places need the same three steps, so I put them into one small helper, `FlowRefill`. It takes the widgets out of the layout, hands an old one back when asked for its key, and deletes the rest when it goes out of scope. The object names already serve as keys: "tag:", "inlineTag:" and "suggest:" plus the tag, and "addTag" for the button. I need no second table of widgets, and no new member in `TagBar`. The destructor also covers the early return of a hidden bar, which must still lose its chips.

A simpler idea is to return from `setConfig` when the new lists equal the old ones. That would not help the common case of one tag being added or removed, where all the other chips would still be replaced. It would also have to decide whether two `std::function` actions are equal, and they cannot be compared. Matching widget by widget avoids that question.

Keeping a chip is safe only if nothing it captured can go stale. The remove actions capture `this` and the tag, and they look up the list and the callback in `m_config` when they run. A kept chip therefore uses a newly set callback without being touched. The one fact about the actions that is fixed in the widget is whether a × exists, so `takeChip` deletes a chip whose `isRemovable` no longer fits and lets the bar create another. I prefer that to inserting and removing the × in a living chip, since it happens only when an action appears or goes away.

Duplicates need care, because a tag list may hold the same tag twice. `take` removes the widget it returns from the old list, so the tags [a, b, a] use two different chips for the two "a" entries. Going from there to [b, a], the first "a" chip is kept and moves behind "b", and the second one is deleted. The result looks the same whichever of the two was clicked, and the action still goes through the queue, so no chip is deleted inside its own handler.

Colours and texts used to be fresh simply because the widgets were. The rebuild on a palette, language or locale change now meets old chips, so every chip gets a `refresh` with the current colours and tips, whether it is kept or new. The colours are worked out once for the whole bar instead of once or twice per chip. A kept chip whose colours are equal skips the palette work and the repaint. A new chip holds invalid colours, so its first `refresh` always applies them.

The add button needs the same treatment, and it has one trap. In a theme with pill tags its label gets its own `WindowText` colour, and a kept label would carry that blue into a theme without pills. `AddButton::refresh` therefore always sets a palette, and in the plain case that is an empty `QPalette`, which gives the label back its inherited colours. The blues were written out a second time there with the same values as in `chipColors`, so the button can use `colors.text` directly.

Order has two sides. The layout order follows from placing the widgets in content order. The order of the child list does not, because a kept widget would stay in front of a new one that is shown before it. `take` calls `raise()`, which moves the widget to the end of its parent's children, so the children follow the shown order as they did when everything was created afresh. Accessibility tools probably read the bar in that order.

An update that only drops or moves widgets shows no new child, and a new child is what usually makes Qt lay out again. `FlowRefill` therefore calls `invalidate()` on the layout itself. In `refilter` the helper lives in its own block, so the rows that no longer match are gone before `adjustSize` runs. Deleting them at once is safe because `refilter` runs from the dialog's constructor and from the field's `textChanged`, while a tapped row goes to `finishWith`.

Removing the last tag of a bar without a change action still has to hide it and leave no chips. The comment on `setConfig` must keep its warning, since a chip whose tag goes is still deleted immediately. One thing remains to be checked by hand: the add button now survives the config that follows a successful dialog, so its hover tint depends on `HoverRow` getting a leave event when the dialog opens. Cancelling the dialog already leaves the same button in place, so I expect no surprise there.

A test should hold a `QPointer` to the chip of "work", set a config that adds a tag, and expect the same widget, with a null pointer for a tag that was dropped. It should click a ×, call `setConfig` with the same tags before events are processed, and expect the change action to run once. Further cases are [a, b, a] going to [b, a], a bar that loses its change action and with it the ×, and a switch from a pill theme to a plain one with the same tags. For the dialog, the row of a suggestion that still matches after another keystroke should be the same object.

@@ -1,9 +1,10 @@
 /*
  * Shows a page's tags as chips and turns clicks on them into calls of the actions in the config.
  * The config is the single source: setConfig stores it, rebuild derives a TagBarContent from it
- * and creates fresh chips, and a click hands a new list or one tag to an action, so a changed tag
- * list shows up only once setConfig is called with it. The pure functions near the top hold the
- * rules for filtering and cleaning tags. Adding is a coroutine: the add button spawns addTag,
+ * and brings the chips in line with it, and a click hands a new list or one tag to an action, so a
+ * changed tag list shows up only once setConfig is called with it. What stays shown keeps its
+ * widget, in the bar and among the dialog's suggestions (FlowRefill). The pure functions near the
+ * top hold the rules for filtering and cleaning tags. Adding is a coroutine: the add button spawns addTag,
  * which waits for promptTag and its dialog and then checks that the bar still exists before it
  * reports.
  */
@@ -99,6 +100,52 @@
 
 namespace {
 
+// Fills a FlowLayout anew while keeping the widgets that stay shown, so that a press, a queued
+// click or a hover on them survives the update. The widgets are told apart by their object names.
+// Usage: take() an old widget or create one, place() it, in the order to show; the old widgets that
+// nobody took are deleted when the refill goes out of scope.
+class FlowRefill {
+public:
+    explicit FlowRefill(FlowLayout* flow) : m_flow(flow)
+    {
+        // takeAt hands the item over, and deleting an item leaves its widget alive.
+        while (QLayoutItem* item = m_flow->takeAt(0)) {
+            if (QWidget* widget = item->widget())
+                m_old.append(widget);
+            delete item;
+        }
+        // A refill that only drops or moves widgets shows no new one, which would otherwise make
+        // Qt lay out again.
+        m_flow->invalidate();
+    }
+
+    ~FlowRefill() { qDeleteAll(m_old); }
+
+    Q_DISABLE_COPY(FlowRefill)
+
+    // The first old widget with this name that is not taken yet, or null. A name that occurs twice
+    // gives two different widgets.
+    QWidget* take(const QString& key)
+    {
+        for (int i = 0; i < m_old.size(); ++i) {
+            if (m_old.at(i)->objectName() != key)
+                continue;
+            QWidget* widget = m_old.takeAt(i);
+            // Moves it to the end of its parent's children, where a new widget would stand, so the
+            // children stay in the order shown.
+            widget->raise();
+            return widget;
+        }
+        return nullptr;
+    }
+
+    void place(QWidget* widget) { m_flow->addWidget(widget); }
+
+private:
+    FlowLayout* m_flow;
+    QList<QWidget*> m_old;
+};
+
 // The colours of the bar: the pill look of themes with pill tags, else paper chips in muted text.
 struct ChipColors {
     // Also decides the outline in Chip::paintEvent: pill chips are filled without a pen.
@@ -110,6 +157,8 @@
     QColor icon;
     // An upper limit; painting cuts it to half the chip's height.
     double radius = 5;
+
+    bool operator==(const ChipColors&) const = default;
 };
 
 ChipColors chipColors(const QWidget* context)
@@ -136,15 +185,14 @@
     return colors;
 }
 
-// The small × at the end of a chip.
+// The small × at the end of a chip. The chip gives it its colour and its tooltip.
 class ChipRemove : public IconView {
 public:
-    ChipRemove(std::function<void()> action, const QString& key, const QString& tip, QWidget* parent)
+    ChipRemove(std::function<void()> action, const QString& key, QWidget* parent)
         : IconView(Icon::close, 11, parent), m_action(std::move(action))
     {
         setObjectName(key);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(plainTextToolTip(tip));
     }
 
 protected:
@@ -153,8 +201,8 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The pointer must still be over the × on release, so a press dragged off it removes
-        // nothing. The queued call is bound to the chip and is dropped if a rebuild deletes the
-        // chip first.
+        // nothing. The queued call is bound to the chip: it survives a rebuild that keeps the chip
+        // and is dropped if a rebuild deletes the chip first.
         if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_action) {
             // The bar rebuilds (and deletes this) when the action changes the tags: run it afterwards.
             QMetaObject::invokeMethod(parentWidget(), m_action, Qt::QueuedConnection);
@@ -183,27 +231,33 @@
         font.setPixelSize(13);   // 12.5 px, rounded to a whole pixel size
         m_label->setFont(font);
         layout->addWidget(m_label);
-        restyle();
-    }
-
+    }
+
+    // Called at most once and before the first refresh, which gives the × its colour and tooltip.
     void addRemove(ChipRemove* remove)
     {
+        m_remove = remove;
         static_cast<QHBoxLayout*>(layout())->addWidget(remove);
-        // The constructor's restyle ran before this icon existed, so it has to run again to colour
-        // it.
-        restyle();
-    }
-
-    // Looks the colours up and keeps them in m_colors for paintEvent. A theme change does not
-    // reach a living chip through here: the bar replaces its chips instead.
-    void restyle()
-    {
-        m_colors = chipColors(this);
+    }
+
+    bool isRemovable() const { return m_remove != nullptr; }
+
+    // Gives the chip the colours and texts of the present theme and language. The bar calls it for
+    // new chips and, on each rebuild, for the ones it keeps.
+    void refresh(const ChipColors& colors, const QString& tip, const QString& removeTip)
+    {
+        setToolTip(plainTextToolTip(tip));
+        if (m_remove)
+            m_remove->setToolTip(plainTextToolTip(removeTip));
+        // Spares a kept chip the repaint. A new chip holds invalid colours and never stops here.
+        if (colors == m_colors)
+            return;
+        m_colors = colors;
         QPalette palette = m_label->palette();
         palette.setColor(QPalette::WindowText, m_colors.text);
         m_label->setPalette(palette);
-        for (auto* icon : findChildren<IconView*>())
-            icon->setColor(m_colors.icon);
+        if (m_remove)
+            m_remove->setColor(m_colors.icon);
         update();
     }
 
@@ -231,6 +285,49 @@
     bool m_outlined;
     QLabel* m_label;
     ChipColors m_colors;
+    ChipRemove* m_remove = nullptr;
+};
+
+// The old chip with this key, or null when a new one is needed. A chip never gains or loses its ×:
+// when that has to change, the old chip is deleted here.
+Chip* takeChip(FlowRefill& refill, const QString& key, bool removable)
+{
+    auto* chip = static_cast<Chip*>(refill.take(key));
+    if (chip && chip->isRemovable() != removable) {
+        delete chip;
+        return nullptr;
+    }
+    return chip;
+}
+
+// The "＋ Tag" button at the end of an editable bar.
+class AddButton : public HoverRow {
+public:
+    explicit AddButton(QWidget* parent) : AddButton(new ElidedLabel(QString(), 13), parent) {}
+
+    // As Chip::refresh: the text and the colour of the present language and theme.
+    void refresh(const QString& text, const ChipColors& colors)
+    {
+        if (m_label->text() != text)
+            m_label->setText(text);
+        // Beside pill chips the button takes the colour of their text. Otherwise the empty palette
+        // takes back a colour set under an earlier theme.
+        QPalette palette;
+        if (colors.pill)
+            palette.setColor(QPalette::WindowText, colors.text);
+        m_label->setPalette(palette);
+        m_label->setTone(colors.pill ? ElidedLabel::Tone::text : ElidedLabel::Tone::muted);
+    }
+
+private:
+    AddButton(ElidedLabel* label, QWidget* parent) : HoverRow(label, parent), m_label(label)
+    {
+        setObjectName(QStringLiteral("addTag"));
+        setPadding(QMargins(6, 2, 6, 2));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    ElidedLabel* m_label;
 };
 
 } // namespace
@@ -245,8 +342,9 @@
     rebuild();
 }
 
-// Deletes and recreates the chips even when nothing differs, so it must not be called straight
-// from a chip's own event handler; ChipRemove queues its action for that reason.
+// Chips that stay shown keep their widgets, but a chip whose tag is gone is deleted at once, so this
+// must not be called straight from a chip's own event handler; ChipRemove queues its action for that
+// reason.
 void TagBar::setConfig(Config config)
 {
     m_config = std::move(config);
@@ -265,8 +363,8 @@
     return m_flow->sizeHint();
 }
 
-// Chips hold colours and translated texts fixed at creation, so a new theme or language needs new
-// chips.
+// Chips hold the colours and translated texts of their last refresh, and rebuild refreshes the ones
+// it keeps as well, so a new theme or language needs just another rebuild.
 void TagBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -277,12 +375,8 @@
 
 void TagBar::rebuild()
 {
-    // takeAt hands the item over, and deleting an item leaves its widget alive, so both are
-    // deleted, the widget first because it is reached through the item.
-    while (QLayoutItem* item = m_flow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Deletes the chips not taken again when this function ends, at the early return too.
+    FlowRefill refill(m_flow);
     const TagBarContent content = tagBarContent(m_config.tags, m_config.inlineTags, bool(m_config.onChange));
     // Set before the early return, so that a bar hidden by an earlier config comes back when there
     // is something to show.
@@ -290,51 +384,53 @@
     if (content.hidden)
         return;
     const L& l = L::of(*this);
+    const ChipColors colors = chipColors(this);
     for (const QString& tag : content.tags) {
-        auto* chip = new Chip(tag, false, QStringLiteral("tag:") + tag, this);
-        if (content.editable) {
-            // The list is read from m_config when the action runs, while the tag is captured by
-            // value because the loop's reference is gone by then.
-            auto remove = [this, tag] {
-                if (m_config.onChange)
-                    m_config.onChange(withoutTag(m_config.tags, tag));
-            };
-            chip->addRemove(new ChipRemove(remove, QStringLiteral("removeTag:") + tag, l.removeTag(), chip));
-        }
-        m_flow->addWidget(chip);
-    }
+        const QString key = QStringLiteral("tag:") + tag;
+        Chip* chip = takeChip(refill, key, content.editable);
+        if (!chip) {
+            chip = new Chip(tag, false, key, this);
+            if (content.editable) {
+                // The list and the action are read from m_config when the click runs, so a kept chip
+                // follows later configs. The tag is captured by value because the loop's reference
+                // is gone by then.
+                auto remove = [this, tag] {
+                    if (m_config.onChange)
+                        m_config.onChange(withoutTag(m_config.tags, tag));
+                };
+                chip->addRemove(new ChipRemove(remove, QStringLiteral("removeTag:") + tag, chip));
+            }
+        }
+        chip->refresh(colors, QString(), l.removeTag());
+        refill.place(chip);
+    }
+    // Depends on its own action and not on editable: inline tags can be removable in a bar whose tag
+    // chips are read-only.
+    const bool inlineRemovable = bool(m_config.onRemoveInline);
     for (const QString& tag : content.inlineTags) {
-        auto* chip = new Chip(tag, true, QStringLiteral("inlineTag:") + tag, this);
-        chip->setToolTip(plainTextToolTip(l.inlineTagTip()));
-        // Depends on its own action and not on editable: inline tags can be removable in a bar
-        // whose tag chips are read-only.
-        if (m_config.onRemoveInline) {
-            auto remove = [this, tag] {
-                if (m_config.onRemoveInline)
-                    m_config.onRemoveInline(tag);
-            };
-            chip->addRemove(new ChipRemove(remove, QStringLiteral("removeInlineTag:") + tag, l.inlineTagTip(), chip));
-        }
-        m_flow->addWidget(chip);
+        const QString key = QStringLiteral("inlineTag:") + tag;
+        Chip* chip = takeChip(refill, key, inlineRemovable);
+        if (!chip) {
+            chip = new Chip(tag, true, key, this);
+            if (inlineRemovable) {
+                auto remove = [this, tag] {
+                    if (m_config.onRemoveInline)
+                        m_config.onRemoveInline(tag);
+                };
+                chip->addRemove(new ChipRemove(remove, QStringLiteral("removeInlineTag:") + tag, chip));
+            }
+        }
+        chip->refresh(colors, l.inlineTagTip(), l.inlineTagTip());
+        refill.place(chip);
     }
     if (content.editable) {
-        auto* label = new ElidedLabel(l.addTagButton(), 13);
-        label->setTone(ElidedLabel::Tone::muted);
-        auto* add = new HoverRow(label, this);
-        add->setObjectName(QStringLiteral("addTag"));
-        add->setPadding(QMargins(6, 2, 6, 2));
-        add->setCursor(Qt::PointingHandCursor);
-        // The same two blues as in chipColors, so that the button matches the text of the pill
-        // chips.
-        if (Deco::of(this).pillTags) {
-            QPalette palette = label->palette();
-            const bool dark = Palette::of(this)->isDark;
-            palette.setColor(QPalette::WindowText, dark ? QColor(0xAFD0FF) : QColor(0x1653A1));
-            label->setPalette(palette);
-            label->setTone(ElidedLabel::Tone::text);
-        }
-        connect(add, &HoverRow::tapped, this, [this] { kit::spawn(addTag()); });
-        m_flow->addWidget(add);
+        auto* add = static_cast<AddButton*>(refill.take(QStringLiteral("addTag")));
+        if (!add) {
+            add = new AddButton(this);
+            connect(add, &HoverRow::tapped, this, [this] { kit::spawn(addTag()); });
+        }
+        add->refresh(l.addTagButton(), colors);
+        refill.place(add);
     }
     // The number of chips may have changed, so the layout around the bar has to ask for its height
     // again.
@@ -388,25 +484,35 @@
     void confirm() override { finishWith(cleanTag(field()->text())); }
 
 private:
+    QWidget* newSuggestion(const QString& tag, const QString& key)
+    {
+        auto* label = new ElidedLabel(QLatin1Char('#') + tag, 13);
+        label->setTone(ElidedLabel::Tone::secondary);
+        auto* row = new HoverRow(label, m_suggestions);
+        row->setObjectName(key);
+        row->setPadding(QMargins(6, 2, 6, 2));
+        row->setCursor(Qt::PointingHandCursor);
+        // The tag is captured by value because the next keystroke replaces m_shown.
+        connect(row, &HoverRow::tapped, this, [this, tag] { finishWith(cleanTag(tag)); });
+        return row;
+    }
+
     void refilter()
     {
-        while (QLayoutItem* item = m_flow->takeAt(0)) {
-            if (QWidget* widget = item->widget())
-                widget->deleteLater();
-            delete item;
-        }
         m_shown = tagMatches(m_candidates, field()->text());
         m_suggestions->setVisible(!m_shown.isEmpty());
-        for (const QString& tag : m_shown) {
-            auto* label = new ElidedLabel(QLatin1Char('#') + tag, 13);
-            label->setTone(ElidedLabel::Tone::secondary);
-            auto* row = new HoverRow(label, m_suggestions);
-            row->setObjectName(QStringLiteral("suggest:") + tag);
-            row->setPadding(QMargins(6, 2, 6, 2));
-            row->setCursor(Qt::PointingHandCursor);
-            // The tag is captured by value because the next keystroke replaces m_shown.
-            connect(row, &HoverRow::tapped, this, [this, tag] { finishWith(cleanTag(tag)); });
-            m_flow->addWidget(row);
+        {
+            // In a block of its own, so that the rows that match no more are gone before the dialog
+            // takes its new size. No row is handling an event here: a tapped row ends the dialog
+            // and leaves the field alone.
+            FlowRefill refill(m_flow);
+            for (const QString& tag : m_shown) {
+                const QString key = QStringLiteral("suggest:") + tag;
+                QWidget* row = refill.take(key);
+                if (!row)
+                    row = newSuggestion(tag, key);
+                refill.place(row);
+            }
         }
         m_suggestions->updateGeometry();
         adjustSize();
